Destroying the `Fetcher` can take far longer than the work under way. Similar fetches still waiting for a permit are all carried out first, each for its whole season, and a remote fetch waiting for its permit is started as well. Shutdown should wait only for what is really running: a remote fetch finishes, and a similar fetch finishes its current episode, leaves the rest of the season and logs where it ended. Fetches still waiting for a permit should be dropped. Calling `ReqSimilarSubtitle` directly must still go through the whole season, and the concurrency limit must stay as it is.

The destructor of `Fetcher` requests a stop on both listeners, closes both queues, joins the listeners and then waits on `tasks`. The intent is to drop what has not started and wait for what has. The stop only reaches the listeners, though. Once a message has left its queue, nothing that handles it looks at the stop again, except for the single check straight after `Pop`.

The similar side suffers most. Its listener pops a message, adds to `tasks` and submits a pool task, and only that task calls `permits.acquire()`. The listener can therefore empty its queue quickly, and the messages end up as pool tasks blocked on the semaphore. They no longer count as queued, so closing the queue does not drop them. Each one eventually gets a permit, runs `ReqSimilarSubtitle` and only then calls `Done`, and the destructor has to wait for all of them.

The remote side has the same gap on a smaller scale. Its listener takes the permit itself, so at most one popped message can be waiting there. The comment in the destructor admits that this one fetch is still started and waited for. It costs only one fetch, but that fetch starts after the owner has asked for a stop.

The third part is the season loop. A similar fetch goes through the episodes on one thread, and nothing between two episodes asks whether the process is stopping. Each episode probably costs at least one exchange with the subtitle service, so a long season can hold up the destructor even when no other fetch is waiting.

Take a `Fetcher` built with a concurrency of 1. A similar fetch for episode e1 is running and working on e2, with e3 and e4 still to come, and a second similar message for another season is waiting for the permit. If the destructor runs now, the present code finishes e2, goes on to e3 and e4, releases the permit, and then handles the second season from start to end. With the change, e2 is finished, the loop returns before e3, and the second task ends without starting.

The remote example is shorter. With a concurrency of 1, one remote fetch is running and a second message has been popped, so its listener sits in `acquire()`. Today the permit comes free, `StartHeld` launches the second fetch, and the destructor waits for that one too. With the change, the wait for the permit answers false, the listener leaves its loop, and only the first fetch is waited for.

The signal already exists, because each listener receives a `std::stop_token`. The token can be copied and shares its state with the source, so the similar task can capture it and still see the request after its listener has ended. A separate flag in `Impl` would be a second record of the same fact, and the destructor would have to keep both in step. I prefer to pass the existing token along.

For the permit, the smallest step would be to keep `std::counting_semaphore` and test the token after `acquire()`, giving the permit back on a stop. That works, but each waiter must first be handed a permit before it can learn that it should leave, so the waiters go one after another behind the running fetches and keep their pool threads until then. A count guarded by a mutex, with a `std::condition_variable_any` that accepts a stop token, lets every waiter go as soon as the stop is requested. It needs only a few more lines, so I choose that and keep it as `AcquirePermit` and `ReleasePermit` inside `Impl`.

`AcquirePermit` has one subtle point. The waiting overload that takes a token returns the value of the predicate, so it can return true when a permit is free and a stop has been requested as well. For that reason the token is tested again before the count goes down. A refused caller has taken nothing and must give nothing back, which is why the similar task calls `ReleasePermit` only inside the branch that acquired. `tasks.Done()` stays outside the branch, because the count was raised before the submit in either case.

Waking one waiter per release is enough. Every waiter tests the same condition, and each release frees exactly one permit. The two listeners have separate tokens, so a wake-up could go to a remote listener that is already leaving while a similar task keeps sleeping. That can happen only after the remote stop, and the destructor requests the similar stop in the very next statement, which wakes the sleeper anyway. In `StartHeld` the permit is still given back before `Done`, so `Impl` cannot be destroyed while a release is under way.

In the season loop I check the token before each episode and nowhere within one. Stopping between an episode's search and its download would save little and would throw away a search that has already been paid for. The check stands after the test that skips the chosen episode, so a season where only that episode is left does not log that it was cut short. When the loop does end early, an information line names the parent guid and the episode it stopped before, because nothing else would show that the season is incomplete.

`ReqSimilarSubtitle` is declared in the header and is also called directly, so its signature has to stay. The loop therefore moves into an internal function, `ScrapSeason`, which takes the token, and `ReqSimilarSubtitle` calls it with a default-constructed one. Such a token has no stop state and never reports a request, so a direct call still visits every episode. Giving the public function an extra parameter would mean altering the header for something only the pool task needs.

Several things do not move. The number of permits is still the given concurrency when it is above 0 and `kDefaultScrapConcurrent` otherwise, and remote and similar fetches still draw on the same count. The similar task still waits on a pool thread and not on its listener, so the listener goes on to its next message as before. The comments that speak of a semaphore, and the one about a listener starting one last fetch, become false and have to be rewritten with the code. `<semaphore>` gives way to `<condition_variable>` and `<mutex>`.

A test can pin this down with a concurrency of 1 and a service stand-in that holds its answer. It starts a similar fetch for a season of several episodes, waits until the first search arrives, queues a second similar message, begins destroying the `Fetcher` on another thread, and then lets the answer go once the stop has been requested. The episode under way should have its row, and no search should arrive for a later episode or for the second season. A matching remote case should show that the running fetch stores its row while the waiting one never asks. A direct `ReqSimilarSubtitle` call over the same season should still cover every episode.

@@ -3,13 +3,16 @@
  * file plus a stream row. Requests enter through Fetcher, wait in one of two bounded queues and
  * are popped by that queue's listener thread, which hands the fetch to the shared worker pool.
  * Both kinds of fetch end in DownloadAndStorageSubtitle, which can also be called directly and so
- * guards its look-up and insert with a named lock. The fetches share one semaphore, which limits
- * how many run, and one wait group, which the destructor waits on once the listeners have ended.
+ * guards its look-up and insert with a named lock. The fetches share one count of permits, which
+ * limits how many run, and one wait group, which the destructor waits on once the listeners have
+ * ended. A stop drops the fetches that still wait for a permit and ends a similar fetch after the
+ * episode under way.
  */
 #include "internal/service/subtitle/remote.h"
 
+#include <condition_variable>
 #include <filesystem>
-#include <semaphore>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -206,7 +209,12 @@
   (void)DownloadAndStorageSubtitle(first, first.SubtitleFiles.front().FileName, kFetchCodec, msg.Media.Guid);
 }
 
-void ReqSimilarSubtitle(const SimilarSubtitleScrapMsg& msg) {
+namespace {
+
+// The similar fetch of one season, on the calling thread. `stop` is looked at before each episode
+// and not within one, so a stop ends the fetch after the episode under way and never wastes a
+// search whose download is still to come.
+void ScrapSeason(const SimilarSubtitleScrapMsg& msg, const std::stop_token& stop) {
   // The search below reads the ids and numbers from these rows, so a field it starts to use must
   // be added to this column list.
   const auto episodes = storage::GetItemListByParentAndType(
@@ -224,6 +232,10 @@
 
   for (const auto& e : episodes) {
     if (e.Guid == msg.Item.Guid) continue;
+    if (stop.stop_requested()) {
+      zlog::Info("similar subtitle scrap of {} stopped before episode {}", msg.Item.ParentGuid, e.Guid);
+      return;
+    }
     zlog::Debug("begin scrap similar subtitle : {}", e.Guid);
     // Watched state is per user: only the plays of the user who chose the subtitle matter here.
     if (auto play = storage::GetStoredUserPlay(msg.UserGuid, e.Guid); play && play->Watched == 1) {
@@ -270,18 +282,46 @@
   }
 }
 
+}  // namespace
+
+void ReqSimilarSubtitle(const SimilarSubtitleScrapMsg& msg) {
+  // A default token never reports a stop, so a direct call goes through the whole season.
+  ScrapSeason(msg, std::stop_token());
+}
+
 // The state shared by the listeners and the pool tasks, which reach it through plain pointers. It
 // must therefore outlive them, which ~Fetcher ensures by joining and waiting.
 struct Fetcher::Impl {
   explicit Impl(std::int64_t concurrent)
-      : permits(static_cast<std::ptrdiff_t>(concurrent > 0 ? concurrent : kDefaultScrapConcurrent)) {}
+      : freePermits(concurrent > 0 ? concurrent : kDefaultScrapConcurrent) {}
 
   syncx::BoundedQueue<SubtitleRemoteScrapMsg> remote{kRemoteQueueSize};
   syncx::BoundedQueue<SimilarSubtitleScrapMsg> similar{kSimilarQueueSize};
-  std::counting_semaphore<> permits;
+  std::mutex permitMu;
+  std::condition_variable_any permitFreed;  // the _any kind, whose wait takes a stop token
+  std::int64_t freePermits;                 // guarded by permitMu
   syncx::WaitGroup tasks;  // fetches handed to the worker pool and not yet ended
   std::jthread remoteListener;
   std::jthread similarListener;
+
+  // Takes a permit, waiting while none is free. False, with no permit taken, once a stop was
+  // requested: a waiting fetch is let go at once, not only when a running one gives its permit
+  // back.
+  bool AcquirePermit(const std::stop_token& stop) {
+    std::unique_lock lock(permitMu);
+    const bool free = permitFreed.wait(lock, stop, [this] { return freePermits > 0; });
+    // The wait also answers true for a free permit after a stop, so the token is asked again.
+    if (!free || stop.stop_requested()) return false;
+    --freePermits;
+    return true;
+  }
+
+  // Gives back a permit that AcquirePermit granted.
+  void ReleasePermit() {
+    std::lock_guard lock(permitMu);
+    ++freePermits;
+    permitFreed.notify_one();
+  }
 
   // Runs `fetch` on the worker pool; the permit is already held and is
   // given back when the fetch ends, however it ends.
@@ -290,7 +330,7 @@
     tasks.Add();
     const bool submitted = workerpool::WorkerPool().Submit([this, name, fetch = std::move(fetch)] {
       workerpool::RunGuarded(name, fetch);
-      permits.release();
+      ReleasePermit();
       // Done comes last: after it the destructor may stop waiting and Impl may be destroyed, so
       // the permit has to be given back first.
       tasks.Done();
@@ -298,7 +338,7 @@
     // A refused task never runs, so its permit and its count are given back here; otherwise the
     // destructor would wait forever.
     if (!submitted) {
-      permits.release();
+      ReleasePermit();
       tasks.Done();
     }
   }
@@ -313,8 +353,8 @@
       if (stop.stop_requested()) break;
       // The permit is taken on the listener thread, so a remote fetch that must wait occupies no
       // pool task. With two permits in use, the third message waits here and the rest stay in the
-      // queue.
-      impl->permits.acquire();
+      // queue. A stop drops the waiting message too.
+      if (!impl->AcquirePermit(stop)) break;
       impl->StartHeld("subtitle", [m = std::move(*msg)] { ReqRemoteSubtitle(m); });
     }
   });
@@ -322,12 +362,15 @@
     while (auto msg = impl->similar.Pop(stop)) {
       if (stop.stop_requested()) break;
       impl->tasks.Add();
-      const bool submitted = workerpool::WorkerPool().Submit([impl, m = std::move(*msg)] {
+      const bool submitted = workerpool::WorkerPool().Submit([impl, stop, m = std::move(*msg)] {
         // Here the task itself waits for the permit, so the similar listener can go on to its next
-        // message. The permit is then held for all episodes of the message.
-        impl->permits.acquire();
-        workerpool::RunGuarded("similar subtitle", [&] { ReqSimilarSubtitle(m); });
-        impl->permits.release();
+        // message. The permit is then held for all episodes of the message. The task may outlive
+        // the listener, so it keeps a copy of the listener's token: a stop drops it while it waits
+        // and ends its season early while it runs.
+        if (impl->AcquirePermit(stop)) {
+          workerpool::RunGuarded("similar subtitle", [&] { ScrapSeason(m, stop); });
+          impl->ReleasePermit();
+        }
         impl->tasks.Done();
       });
       // No permit is held yet at this point, so only the count is undone.
@@ -338,7 +381,8 @@
 
 Fetcher::~Fetcher() {
   // Stop is requested before the queues close, so a listener that still pops a message sees the
-  // request and drops it.
+  // request and drops it. The request also reaches the fetches that have left the queues: those
+  // waiting for a permit end without starting, and a similar fetch ends before its next episode.
   impl_->remoteListener.request_stop();
   impl_->similarListener.request_stop();
   impl_->remote.Close();
@@ -346,8 +390,8 @@
   impl_->remoteListener.join();
   impl_->similarListener.join();
   // Waiting comes after the joins because only the listeners add tasks; once they have ended the
-  // count can only fall. A listener caught waiting for a permit still starts that one fetch, and
-  // it is waited for here too.
+  // count can only fall. What is left to wait for is the work under way: a remote fetch to its
+  // end, a similar one to the end of its current episode.
   impl_->tasks.Wait();
 }
 
